The landscape check test leaves the edges of the rule loosely pinned. No bush touches the block in level 1-2 or covers it with only its last column. No flower stands over the gap in 2-5, and nothing stands right of the walker in 3-4. A checker wrong by one column there could still pass. Add pieces at these places, and try more of them on the other layer.

A failure should also be easier to read: say which piece was not named as expected and which lines were unexpected, and stop early when the spoilt copy could not be prepared or checked.

The table holds one added piece per row, with the exact line the checker should print for it, or an empty string when the piece is clear of hazards. The test collects the output lines that start with "resource " and compares them with the expected lines as two sets. That comparison is strict, but it can only judge the columns that the rows use, and several of the interesting columns have no row.

The block at column 98 in level 1-2 shows this best. The present rows put a bush at 97, which spans 97 to 99 and has the block under its middle column, and another at 94, which spans 94 to 96 and leaves column 97 clear. Starts 95 and 96 lie between them, and that is where the verdict changes. If the checker wrongly accepted a bush whose last column is 97, the present test would not notice, because no row in that lane asks about it.

I therefore add both starts. "landscape 1 96" spans 96 to 98 and must be named as covering the block, which it reaches with its last column only. "landscape 1 95" spans 95 to 97 and must be named as standing beside the block with no clear column between. Together with the clear bush at 94, the lane then has touching and clear placements one column apart, so an error of one column in either direction breaks a row.

In level 2-5 the gap is at columns 64 and 65. On its right side the present rows have only a flower of landscape-b at 66. I add the other layer there, and a landscape-b flower at 63 for the left side. I also add a flower at 64, which lies wholly inside the gap, and a bush at 63, which spans 63 to 65 and reaches across both gap columns. A rule that looked only at a hazard's first or last column, or treated the two layers differently, would have a harder time passing all of these.

The walker at column 176 in level 3-4 gets the same treatment with a flower, which is one column wide and so leaves no doubt about which column matters. At 174 it has column 175 clear and must give no line. At 175 and 177 it touches the walker from either side, and at 176 it covers it. For the block at 151, a flower at 150 must be named as standing beside it. A bush of the landscape layer at 147 must stay clear, as the landscape-b one already does.

I choose these columns with care, because the copies are the game's real levels and a new piece could meet a hazard that the table does not mention. The new pieces stay in or next to columns that existing pieces already occupy, and those pieces are named only for the hazards I rely on. For the same reason I add no clear bush beyond the right end of the block at 98, since I would first have to check what stands further along that lane. The wording of the expected lines follows the existing rows, including "at column" for one column and "at columns … to …" for several.

The comparison needs work too, because a longer table makes a mismatch between two whole sets harder to read. One wrong word would print every expected and every found line, followed by the full output, and leave the reader to spot the difference. Instead, each row with a fault now takes its own line out of the found set. If the line is not there, erase returns 0 and the failure names the level source, the lane and the piece. Whatever remains in the set afterwards is reported line by line as unexpected.

This is as strict as the set equality. Every expected line must be found, and no other line may remain, so a clear piece that gets named still fails the test. It relies on no two rows expecting the same text, which holds because each row differs in its lane, piece or column. If the checker gave the bush at 95 the wording for a covered block, the test would report that piece as not named as expected and the actual line as unexpected, and those two messages are enough to see what happened.

The start of the test also changes. The helper spoil uses ASSERT_NE when it looks for the lane, but that only returns from the helper, so the test body carries on and compares lines from a half-spoilt copy. I return when a fatal failure is already recorded. checkSpoiledGame gives -1 when the build fails, so that value now stops the test with the output attached, since no checker line means anything then. Any other code is still expected to be 1, and a mismatch still prints the output.

I consider building the expected lines from the level number, the piece and a width, which would shorten the table. I decide against it: the test would then repeat some of the checker's own formatting and arithmetic, and a shared mistake could hide in both. Literal lines are longer, but they show exactly what a level author reads. The comment above the table gains a sentence on how the pieces are placed, so that the next row added keeps to the same idea.

@@ -31,10 +31,17 @@
 // The hazards named are those of the game's sources: 1-2 lane b a block
 // at 98; 2-5 lane a a gap at 64 and 65; 3-4 lane b a deadly zone at 164, a
 // block two cells high at 151 and a walker starting at 176. A bush is
-// three columns wide, a flower one.
+// three columns wide, a flower one. Around the blocks, the gap and the
+// walker the pieces stand at the rule's limits: over the hazard, touching
+// it, and (at the blocks and the walker) with one clear column between.
 const Spoil kSpoils[] = {
     {1, "b", "landscape 1 97",
      "resource 2049 (pack 2, index 1): level 1-2, lane b: landscape 1 at columns 97 to 99 covers a block at column 98"},
+    {1, "b", "landscape 1 96",
+     "resource 2049 (pack 2, index 1): level 1-2, lane b: landscape 1 at columns 96 to 98 covers a block at column 98"},
+    {1, "b", "landscape 1 95",
+     "resource 2049 (pack 2, index 1): level 1-2, lane b: landscape 1 at columns 95 to 97 stands beside a block at "
+     "column 98 with no clear column between"},
     {1, "b", "landscape 1 94", ""},
     {1, "a", "landscape 3 40",
      "resource 2049 (pack 2, index 1): level 1-2, lane a: landscape 3 at column 40: its set draws nothing as "
@@ -48,12 +55,32 @@
     {9, "a", "landscape-b 0 66",
      "resource 2057 (pack 2, index 9): level 2-5, lane a: landscape-b 0 at column 66 stands beside a gap at columns 64 "
      "to 65 with no clear column between"},
+    {9, "a", "landscape 0 66",
+     "resource 2057 (pack 2, index 9): level 2-5, lane a: landscape 0 at column 66 stands beside a gap at columns 64 "
+     "to 65 with no clear column between"},
+    {9, "a", "landscape-b 0 63",
+     "resource 2057 (pack 2, index 9): level 2-5, lane a: landscape-b 0 at column 63 stands beside a gap at columns 64 "
+     "to 65 with no clear column between"},
+    {9, "a", "landscape 0 64",
+     "resource 2057 (pack 2, index 9): level 2-5, lane a: landscape 0 at column 64 covers a gap at columns 64 to 65"},
+    {9, "a", "landscape-b 1 63",
+     "resource 2057 (pack 2, index 9): level 2-5, lane a: landscape-b 1 at columns 63 to 65 covers a gap at columns 64 "
+     "to 65"},
     {13, "b", "landscape-b 1 175",
      "resource 2061 (pack 2, index 13): level 3-4, lane b: landscape-b 1 at columns 175 to 177 covers a walker at "
      "column 176"},
     {13, "b", "landscape 1 173",
      "resource 2061 (pack 2, index 13): level 3-4, lane b: landscape 1 at columns 173 to 175 stands beside a walker at "
      "column 176 with no clear column between"},
+    {13, "b", "landscape 2 174", ""},
+    {13, "b", "landscape 2 175",
+     "resource 2061 (pack 2, index 13): level 3-4, lane b: landscape 2 at column 175 stands beside a walker at column "
+     "176 with no clear column between"},
+    {13, "b", "landscape 2 176",
+     "resource 2061 (pack 2, index 13): level 3-4, lane b: landscape 2 at column 176 covers a walker at column 176"},
+    {13, "b", "landscape 2 177",
+     "resource 2061 (pack 2, index 13): level 3-4, lane b: landscape 2 at column 177 stands beside a walker at column "
+     "176 with no clear column between"},
     {13, "b", "landscape 2 164",
      "resource 2061 (pack 2, index 13): level 3-4, lane b: landscape 2 at column 164 covers a deadly zone at column "
      "164"},
@@ -61,6 +88,10 @@
      "resource 2061 (pack 2, index 13): level 3-4, lane b: landscape-b 1 at columns 148 to 150 stands beside a block "
      "at column 151 with no clear column between"},
     {13, "b", "landscape-b 1 147", ""},
+    {13, "b", "landscape 1 147", ""},
+    {13, "b", "landscape 2 150",
+     "resource 2061 (pack 2, index 13): level 3-4, lane b: landscape 2 at column 150 stands beside a block at column "
+     "151 with no clear column between"},
 };
 
 void spoil(const fs::path& game) {
@@ -78,17 +109,24 @@
 TEST(LandscapeCheck, APieceOverOrBesideAHazardIsNamedByLevelLaneAndColumns) {
   ScratchFolder scratch;
   std::string output;
-  EXPECT_EQ(checkSpoiledGame(scratch.path(), spoil, output), 1) << output;
+  const int code = checkSpoiledGame(scratch.path(), spoil, output);
+  if (HasFatalFailure()) return;  // a piece had no lane to go into
+  ASSERT_NE(code, -1) << "the spoilt copy was not built and checked:\n" << output;
+  EXPECT_EQ(code, 1) << output;
 
-  std::set<std::string> expected, found;
-  for (const Spoil& s : kSpoils) {
-    if (*s.fault) expected.insert(s.fault);
-  }
+  std::set<std::string> found;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("resource ", 0) == 0) found.insert(line);
   }
-  EXPECT_EQ(found, expected) << output;
+  // Each spoilt piece takes its own line out; a line left over names a
+  // clear piece, something else, or a spoilt piece in other words.
+  for (const Spoil& s : kSpoils) {
+    if (!*s.fault) continue;
+    EXPECT_EQ(found.erase(s.fault), 1u) << "level source " << s.level << ", lane " << s.lane << ", piece \"" << s.piece
+                                        << "\" is not named as expected:\n" << s.fault;
+  }
+  for (const std::string& line : found) ADD_FAILURE() << "unexpected line:\n" << line;
 }
 
 }  // namespace landscape_check_test
